The miss-diagnostics tests only ever replay plain DRAW payloads, and they check the per-part counters for one differing part and one new key at a time. A mistake with indexed draws, with several parts changing at once, or in how counts build up over misses would go unnoticed.

Please extend the tests so that the part cases also run for DRAW_IDX. They should also pin down simultaneous differences, accumulation over several misses, and comparison of each payload with its own last draw. Keep the existing expectations, but separate the seen-slot check from the new-key check so a failure says which one broke.

The diagnostics under test answer one question: when a program and payload come back under a new key, which parts of the key changed. `ru_why_new` counts such keys and `ru_why_cnt` counts, per part, how many of them had that part differ. The tests should therefore state both numbers for the situations a real replay produces, and today they state them for a narrow slice.

The narrowness starts in the `draw` helper. It builds a `p_draw` and passes the literal 25 as the op, so whatever goes through it is a plain DRAW. Draw reuse looks up DRAW_IDX as well, with a larger payload of a different layout. If the note read the wrong number of bytes or mishandled that op, tests that use this helper would still pass.

The second limit is the parameterised test. Each case changes one thing and then expects the counter at `c.part` to be 1 and the others to be 0, after exactly one new key. An implementation that stopped at the first differing part would satisfy that, and so would one that set a counter to 1 instead of adding to it. The first is a real hazard, because a draw that misses in practice often has several parts changed together.

The same test also carries two scenarios. It first checks that a draw with a seen slot is not a new key but still refreshes the record, then resets everything, rebuilds the zeroed `VkExec` and checks the differing part. When it fails, the test name describes only the second scenario. The body also mixes `GetParam().change` with `c.change` for the same object.

I start with the helper, since the rest builds on it. The fixture gets an `op` member that defaults to `OP_DRAW`, and `draw` hands over either a `p_draw` or a `p_draw_idx`. The `first` argument becomes the base vertex of the indexed payload, so two different values still mean two different payloads. The existing calls of `draw` keep their meaning because the default op is the one they use now.

For the index buffer I pass the address of a small static array. The diagnostics probably only hash the payload's bytes, but an address that can really be read costs nothing and keeps the test independent of that assumption. Being static, the array also has the same address on every call, so two indexed draws with the same `first` have identical payloads.

The part cases then run over the combination of the case table and the two ops. `ru_key_parts` takes only the replay state, not the op or payload, so a state change must land in the same part for both kinds of draw. The alternative is a second table for indexed draws, but that would repeat the same expectations and could drift apart from the first.

As an example, take the "program stages" case, which sets `prog_stages` to 3 and names part 11. Under the present lines it runs once, with op 25, and expects one new key and a count of 1 for part 11. Under the new lines it expects the same numbers twice, once with op 25 and once with op 26, so a problem confined to indexed draws shows up in the indexed instance.

Splitting the parameterised test gives the seen-slot scenario its own name. It draws under 0x10, changes the state, draws under 0x20 with `seen` set to 1 and expects no new key. It then draws under 0x20 again without a seen slot and expects one new key with no part differing. Those are the numbers the present test demands, and since each scenario is now its own test, the reset and the rebuilt state in the middle are no longer needed.

Several tests now compare the full set of counters, so I put that into one helper, `expect_counts`. It takes the number of new keys and a multiset of part indices, and each counter must equal how often its index occurs. A case whose part is -1 needs no special branch, because -1 is never a counter index. It also keeps the part name in the failure text.

For simultaneous differences, one test draws once from a zeroed state, applies the table's changes together and draws again under a new key. The expectation is one new key and exactly one count for each part named, even where two cases touch the same part. "Feedback images" names part 9 and probably shares it with the in-pass case, and that part must still count once. The cases with part -1 are left out here because they write a field that another case sets, so applying both would simply overwrite one change.

For accumulation, another test walks the whole table with a fresh state and a separate payload per case. Here the -1 cases can stay, since nothing is shared between them: each contributes a new key but no part. The total of new keys must equal the size of the table, and each part's count must equal the number of cases naming it. A counter that is assigned rather than incremented fails as soon as two cases name one part.

The payload checks also become sharper. The existing test says that a different payload is not a known one, and I run it for both ops and then draw the first payload again, which must count as one new key with nothing differing. A further test draws payload 0, changes the viewport, draws payload 1, and then draws both under new keys. Payload 0 must report the viewport and payload 1 must report nothing, so the result is two new keys and one count for part 1. If the diagnostics compared against the most recent draw of any payload, the viewport would not be counted at all.

With the setting at "0", the test currently looks only at `ru_why_new`. I make it check the part counters too, because a note that skipped the key count but still compared parts would be just as wrong. Outside the seen-slot scenario I do not assert what happens when an identical key is drawn twice with no state change, since that scenario shows that the key alone does not decide the count, and I would be guessing at a contract. The rest follows from the existing expectations and from the documented meaning of the two counters, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/vk/exec/reuse/reuse_int.h"
@@ -26,8 +28,7 @@
 class ReuseWhy : public testing::Test {
  protected:
   void SetUp() override {
-    ex_.reset(static_cast<VkExec *>(calloc(1, sizeof(VkExec))));
-    ex = ex_.get();
+    fresh();
     why("1");
   }
   void TearDown() override {
@@ -38,16 +39,32 @@
     setenv("KZV_REUSE_WHY", v, 1);
     ru_why_test_reset();
   }
-  // A DRAW of `first` under key, missing with no slot of its key seen.
+  // Starts over with an all-zero replay state.
+  void fresh() {
+    ex_.reset(static_cast<VkExec *>(calloc(1, sizeof(VkExec))));
+    ex = ex_.get();
+  }
+  // A draw by op under key, missing with no slot of its key seen; `first` is the first vertex of
+  // a DRAW and the base vertex of a DRAW_IDX.
   void draw(i32 first, u64 key, int seen = 0) {
+    static const u16 indices[3] = {0, 1, 2};
     const p_draw p{4, first, 3, 0, 1};
-    ru_why_note(ex, 25, &p, key, seen);
+    const p_draw_idx pi{4, 1, 3, first, 0, 1, reinterpret_cast<u64>(indices)};
+    const void *payload = &p;
+    if (op == OP_DRAW_IDX) payload = &pi;
+    ru_why_note(ex, op, payload, key, seen);
+  }
+  // The new keys counted so far, and every part as often as it stands in parts (-1 is no part).
+  static void expect_counts(u64 keys, const std::multiset<int> &parts) {
+    EXPECT_EQ(ru_why_new, keys);
+    for (int i = 0; i < RU_NPARTS; i++) EXPECT_EQ(ru_why_cnt[i], parts.count(i)) << ru_part_names[i];
   }
   struct Free {
     void operator()(VkExec *e) const { free(e); }
   };
   std::unique_ptr<VkExec, Free> ex_;
   VkExec *ex = nullptr;
+  u32 op = OP_DRAW;  // OP_DRAW or OP_DRAW_IDX
 };
 
 struct PartCase {
@@ -81,34 +98,80 @@
     {"program stages", [](VkExec *e) { e->prog_stages = 3; }, 11},
 };
 
-class ReuseWhyParts : public ReuseWhy, public testing::WithParamInterface<PartCase> {};
+// Every case with both ops that draw reuse looks up.
+class ReuseWhyParts : public ReuseWhy, public testing::WithParamInterface<std::tuple<PartCase, u32>> {
+ protected:
+  void SetUp() override {
+    ReuseWhy::SetUp();
+    op = std::get<1>(GetParam());
+  }
+};
 
 TEST_P(ReuseWhyParts, ANewKeyOfAKnownProgramAndPayloadCountsThePartThatDiffers) {
-  const PartCase &c = GetParam();
-  draw(0, 0x10);
-  GetParam().change(ex);
-  draw(0, 0x20, 1);  // a slot of its key was seen: not a new key
-  EXPECT_EQ(ru_why_new, 0u);
-  draw(0, 0x20);     // the record now holds the changed state: nothing differs
-  EXPECT_EQ(ru_why_new, 1u);
-  for (int i = 0; i < RU_NPARTS; i++) EXPECT_EQ(ru_why_cnt[i], 0u) << ru_part_names[i];
-
-  ru_why_test_reset();
-  ex_.reset(static_cast<VkExec *>(calloc(1, sizeof(VkExec))));
-  ex = ex_.get();
+  const PartCase &c = std::get<0>(GetParam());
   draw(0, 0x10);
   c.change(ex);
   draw(0, 0x20);
-  EXPECT_EQ(ru_why_new, 1u);
-  for (int i = 0; i < RU_NPARTS; i++) EXPECT_EQ(ru_why_cnt[i], i == c.part ? 1u : 0u) << ru_part_names[i];
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReuseWhyParts, testing::ValuesIn(kParts));
+  expect_counts(1, {c.part});
+}
+
+TEST_P(ReuseWhyParts, ASeenKeyIsNotNewButItsStateIsRecorded) {
+  const PartCase &c = std::get<0>(GetParam());
+  draw(0, 0x10);
+  c.change(ex);
+  draw(0, 0x20, 1);  // a slot of its key was seen: not a new key
+  expect_counts(0, {});
+  draw(0, 0x20);     // the record now holds the changed state: nothing differs
+  expect_counts(1, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReuseWhyParts,
+                         testing::Combine(testing::ValuesIn(kParts),
+                                          testing::Values(u32{OP_DRAW}, u32{OP_DRAW_IDX})));
 
 TEST_F(ReuseWhy, AnotherPayloadIsNotAKnownProgramAndPayload) {
-  draw(0, 0x10);
-  draw(1, 0x20);
-  EXPECT_EQ(ru_why_new, 0u);
+  for (u32 o : {OP_DRAW, OP_DRAW_IDX}) {
+    op = o;
+    why("1");
+    draw(0, 0x10);
+    draw(1, 0x20);
+    expect_counts(0, {});
+    draw(0, 0x30);  // the first payload is still known
+    expect_counts(1, {});
+  }
+}
+
+TEST_F(ReuseWhy, EachPayloadIsComparedWithItsOwnLastDraw) {
+  draw(0, 0x10);
+  ex->vp[0][2] = 64;
+  draw(1, 0x11);
+  draw(0, 0x20);  // last drawn with the old viewport
+  draw(1, 0x21);  // last drawn with the present one
+  expect_counts(2, {1});
+}
+
+TEST_F(ReuseWhy, PartsThatDifferTogetherAreEachCountedOnce) {
+  std::multiset<int> parts;
+  draw(0, 0x10);
+  for (const PartCase &c : kParts) {
+    if (c.part < 0) continue;  // writes a field that another case sets
+    c.change(ex);
+    if (parts.count(c.part) == 0) parts.insert(c.part);
+  }
+  draw(0, 0x20);
+  expect_counts(1, parts);
+}
+
+TEST_F(ReuseWhy, CountsAddUpOverTheMissesOfSeveralPayloads) {
+  std::multiset<int> parts;
+  for (size_t i = 0; i < kParts.size(); i++) {
+    fresh();
+    draw((i32)i, 0x100 + i);
+    kParts[i].change(ex);
+    draw((i32)i, 0x1000 + i);
+    parts.insert(kParts[i].part);
+  }
+  expect_counts(kParts.size(), parts);
 }
 
 TEST_F(ReuseWhy, AtMostSixTargetReportsPerRun) {
@@ -139,7 +202,7 @@
   draw(0, 0x10);
   ex->rt.n = 2;
   draw(0, 0x20);
-  EXPECT_EQ(ru_why_new, 0u);
+  expect_counts(0, {});
 }
 
 // One submission of draws: keys and payloads from..to-1; then the start of the next.
